When a sound runs past the end of the movie, orvomix drops the rest without a word, and the user finds out only on playback. Unless the sound is looped, tell the user on standard error how much is lost when that exceeds one frame.

Once the sound source is open, `run` copies `o.loop` into the sound, fills in `track` from the source's rate and channels, and goes on to mix. Nothing there compares the length of the sound with the length of the movie. The mixer copies the video unchanged, so the movie does not grow to hold a longer sound, and whatever lies past the last frame is probably never asked for. The user should learn this before a long mix starts, while it can still be cancelled.

Everything needed is already at hand. `facts` carries the frame count and rate, and the source gives `output_bytes`, `output_frame_bytes` and `output_rate`. I put the arithmetic in `cut_off_ms`, beside the function that explains why there is nothing to mix, and let `run` print the notice. A cut sound is often intended, so I prefer a line on stderr to a `StatusMessage` or a refusal: the mix goes ahead and the return value is not touched. The new frame rate has to be used when one is given, because it changes how long the movie lasts.

The start offset counts too. A positive `start_frame` of n puts n - 1 frames of silence first, and a negative one is a number of milliseconds. A looped sound is meant to run until the movie ends, so it gets no notice. An unknown movie length or rate gives 0. Sound and picture lengths rarely match to the millisecond, so an excess of one frame or less is ignored.

Take 100 frames at 25 frames per second, which is 4000 ms, and a 10000 ms sound without an offset. At present `run` says nothing about the difference, whereas the new code reports 6000 ms left out. With a `start_frame` of 26 and a 3500 ms sound, the silence takes 1000 ms, the sound would end at 4500 ms, and 500 ms are reported. A 4020 ms sound without an offset exceeds the movie by 20 ms, less than the 40 ms frame, and stays quiet. A test should pin down these three cases and the looped one.

@@ -121,6 +121,23 @@
            (facts.frames == 1 ? " frame, " : " frames, ") + std::to_string(movie_ms) + " ms).";
 }
 
+// Milliseconds of the sound that lie past the movie's end and are left out. 0
+// when it fits to within a frame, is looped, or the movie's length is unknown.
+uint64_t cut_off_ms(const Options& o, const MovieFacts& facts, const SoundSource& source) {
+    const uint32_t num = o.rate_num > 0 ? static_cast<uint32_t>(o.rate_num) : facts.rate_num;
+    const uint32_t den = o.rate_num > 0 ? o.rate_den : facts.rate_den;
+    if (o.loop || facts.frames == 0 || num == 0 || den == 0) return 0;
+    if (source.output_rate == 0 || source.output_frame_bytes == 0) return 0;
+    const uint64_t movie_ms = uint64_t{facts.frames} * den * 1000 / num;
+    const uint64_t frame_ms = uint64_t{den} * 1000 / num;
+    const uint64_t silence_ms = o.start_frame > 0
+                                    ? static_cast<uint64_t>(o.start_frame - 1) * den * 1000 / num
+                                    : static_cast<uint64_t>(-int64_t{o.start_frame});
+    const uint64_t sound_ms = source.output_bytes / source.output_frame_bytes * 1000 / source.output_rate;
+    const uint64_t end_ms = silence_ms + sound_ms;
+    return end_ms > movie_ms + frame_ms ? end_ms - movie_ms : 0;
+}
+
 int run(const Options& o) {
     const MovieFacts facts = movie_facts(o);
     g_frames = facts.frames;
@@ -165,6 +182,10 @@
         }
         sound.loop = o.loop;
         const SoundSource& s = *sound.source;
+        if (const uint64_t cut = cut_off_ms(o, facts, s); cut > 0) {
+            std::fprintf(stderr, "orvomix: the sound is longer than the movie; its last %s ms are left out.\n",
+                         std::to_string(cut).c_str());
+        }
         track.rate = s.output_rate;
         track.channels = s.output_channels;
         track.bits = o.out_bits == 8 || o.out_bits == 16 ? static_cast<uint32_t>(o.out_bits) : s.input_bits;
